The frame buffer reuse tests should also cover the other operations that return pictures. At present the only non-frame body served after frames is the calibration file, and every test frame carries exactly one segment. A stale byte in a final or raw image, or a segment left over from an earlier frame, would therefore go unnoticed.

Please check that final and raw images fetched between frames have their own pixels and keep them while later frames arrive. Also check that a frame with fewer segments than the one before reports just its own. The tests should take the first-chunk size from where it is declared, not from `Connection`.

The risk these tests guard against is a received body being read into a buffer that still holds an older message. The list passed to `Serve` next to the calibration data contains frames and the calibration file, so the calibration file is the one body there that belongs to another operation. `Device` also offers `GetFinalImage` and `GetRawImages`, whose bodies are image blocks and are easily as large as a frame. They pass through the same connection, so they deserve the same check.

The second gap is in the `Frame` helper. It hands `FrameBody` a list with a single `Segment`, so two frames of the same size always have bodies of the same length and report one segment each. A client that appended to the caller's vector only when the count changed would have nothing here to trip over. The records lie at the end of the body, which is exactly where the remains of a longer earlier message would sit.

There is also a naming problem that I have to settle before relying on the file. The `static_assert` and the calibration size both say `Connection::kFirstBodyChunk`, but the constant is declared at namespace level in `quorvel::tcp`, in the message header, and `Connection` has no such member. Qualified lookup through the class does not find a namespace constant. I replace the using-declaration for `Connection` with one for `kFirstBodyChunk` and use the plain name in both expressions. The value and the meaning of both stay the same.

For the pictures I split the image block out of `Frame` into a helper called `Square`. A final image response is one image block, and a raw images response is an int32 count followed by that many blocks, so `Square` alone serves as the first body and `Concat` with `U32(2)` builds the second. Writing the `ImageBlock` call out again in the test would also work, but it would repeat the side and seed arithmetic three more times. `ExpectFrame` already checks size and pixels for such a picture, so it can be used for the results unchanged.

`Frame` gets a segment count with a default of 1, so the calls that exist today build the same bytes as before: one segment with `posX` equal to the frame id and `posY` 2. Further segments count `posY` upwards from 2, which lets a test tell the records of one frame apart, while `posX` tells the frames apart. A separate helper for frames with several segments would duplicate the layout for no benefit.

The picture test first fetches two frames with a side of `kLarge + 100` into one matrix, so that a larger body has probably been released before the final image arrives. It then fetches the final image with side 300 and seed 30, and two raw images with seeds 40 and 50 and different sides. The results are checked twice: immediately, and again after three more large frames. The second check matters because a result may keep using the body it arrived in, and later frames must not be read into that body while the result is held.

The seeds are chosen so that stale bytes cannot pass as correct ones. In a frame body the pixels start at byte 24, so byte 100 of the frame with seed 20 holds 20 + 76 = 96. In the final image body they start at byte 20, so byte 100 should hold 30 + 80 = 110. If the older byte remained there, the comparison would fail.

For segments, take three frames of the same size with 4, 1 and 2 segments. Under the present helper each of them could only have one, so `segments.size()` would be 1 every time, whatever remained behind the end of the body. With the new count the first body is 114 bytes longer than the second, that is three live records of 38 bytes. The second frame must report one segment with `posX` 2 and `posY` 2, and the third must report two with `posX` 3, although the first frame had a record at the same place.

I keep the expectations to what the interface promises: result codes, sizes, pixels and segment positions. I do not assert that two matrices share memory or that a particular buffer is reused, because whether the final and raw images adopt their body or copy it is a decision of the client that still has to be checked. The tests are right in either case.

No change to the client should be needed, since the cases describe behaviour that it probably already has. The one thing to watch is that each operation sends a single request, because the script answers one request per body; the calibration call is already served that way. The raw image count is asserted before the elements are indexed, so a wrong count fails cleanly and does not read past the end of the vector.

@@ -13,13 +13,13 @@
 using quorvel::Device;
 using quorvel::DeviceError;
 using quorvel::SegmentInfo;
-using quorvel::tcp::Connection;
+using quorvel::tcp::kFirstBodyChunk;
 
 namespace {
 
 // Large enough that the connection reads the body into a reused buffer.
 constexpr uint32_t kLarge = 300;
-static_assert(kLarge * kLarge > Connection::kFirstBodyChunk);
+static_assert(kLarge * kLarge > kFirstBodyChunk);
 
 Bytes Pixels(std::size_t count, uint8_t seed)
 {
@@ -30,11 +30,20 @@
     return pixels;
 }
 
-// A square 8-bit frame whose pixel i is seed + i, with one segment whose posX is the id.
-Bytes Frame(uint32_t frameId, uint32_t side, uint8_t seed)
+// The image block of a square 8-bit picture whose pixel i is seed + i.
+Bytes Square(uint32_t side, uint8_t seed)
 {
-    return FrameBody(frameId, ImageBlock(side * side, CV_8UC1, side, side, Pixels(side * side, seed)),
-        { Segment(static_cast<int32_t>(frameId), 2, 3, 4) });
+    return ImageBlock(side * side, CV_8UC1, side, side, Pixels(side * side, seed));
+}
+
+// A frame showing such a picture; the posX of its segments is the id, their posY counts up from 2.
+Bytes Frame(uint32_t frameId, uint32_t side, uint8_t seed, std::size_t segmentCount = 1)
+{
+    std::vector<SegmentInfo> segments;
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        segments.push_back(Segment(static_cast<int32_t>(frameId), static_cast<int32_t>(2 + i), 3, 4));
+    }
+    return FrameBody(frameId, Square(side, seed), segments);
 }
 
 void ExpectFrame(const cv::Mat& image, uint32_t side, uint8_t seed)
@@ -69,7 +78,7 @@
 {
     const uint32_t sides[] = { kLarge, kLarge - 40, kLarge + 100, 5 };
     // The calibration file is the whole body, so a byte left over from a frame would show.
-    const Bytes calibration = Pixels(Connection::kFirstBodyChunk + 7, 3);
+    const Bytes calibration = Pixels(kFirstBodyChunk + 7, 3);
     Serve({ Frame(1, sides[0], 10), Frame(2, sides[1], 20), Frame(3, sides[2], 30), Frame(4, sides[3], 40),
         Frame(5, kLarge + 100, 50), calibration });
     cv::Mat image;
@@ -112,4 +121,47 @@
     ExpectFrame(frame, kLarge, 80);
 }
 
+TEST_F(FrameBufferReuse, FinalAndRawImagesBetweenFramesHaveAndKeepTheirOwnPixels)
+{
+    const uint32_t side = kLarge + 100;
+    const Bytes rawBody = Concat({ U32(2), Square(kLarge, 40), Square(kLarge - 40, 50) });
+    Serve({ Frame(1, side, 10), Frame(2, side, 20), Square(kLarge, 30), rawBody, Frame(3, side, 60),
+        Frame(4, side, 70), Frame(5, side, 80) });
+    cv::Mat image;
+    ASSERT_EQ(Next(image).code, DeviceError::OK);
+    ASSERT_EQ(Next(image).code, DeviceError::OK);
+    cv::Mat finalImage;
+    ASSERT_EQ(device->GetFinalImage(finalImage, 2).code, DeviceError::OK);
+    std::vector<cv::Mat> rawImages;
+    ASSERT_EQ(device->GetRawImages(rawImages, 2).code, DeviceError::OK);
+    ASSERT_EQ(rawImages.size(), 2u);
+    const auto expectResults = [&] {
+        ExpectFrame(finalImage, kLarge, 30);
+        ExpectFrame(rawImages[0], kLarge, 40);
+        ExpectFrame(rawImages[1], kLarge - 40, 50);
+    };
+    expectResults();
+    for (uint32_t i = 3; i <= 5; ++i) {
+        ASSERT_EQ(Next(image).code, DeviceError::OK) << "frame " << i;
+        ExpectFrame(image, side, static_cast<uint8_t>(30 + 10 * i));
+    }
+    expectResults(); // still held while the later frames were read
+}
+
+TEST_F(FrameBufferReuse, AFrameReportsNoSegmentOfAnEarlierFrameThatHadMore)
+{
+    const std::size_t counts[] = { 4, 1, 2 };
+    // Pictures of one size, so the records of each frame start at the same place in the body.
+    Serve({ Frame(1, kLarge, 10, counts[0]), Frame(2, kLarge, 20, counts[1]), Frame(3, kLarge, 30, counts[2]) });
+    cv::Mat image;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Next(image).code, DeviceError::OK) << "frame " << i + 1;
+        ASSERT_EQ(segments.size(), counts[i]) << "frame " << i + 1;
+        for (std::size_t s = 0; s < counts[i]; ++s) {
+            EXPECT_EQ(segments[s].posX, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(segments[s].posY, static_cast<int32_t>(2 + s));
+        }
+    }
+}
+
 } // namespace
